The ghost of a gem already taken and the HUD's "gem outline" icon are described as outlines, yet both come out as solid, faceted gems in a paler colour. Draw both as real outlines, so that players can tell a missing gem from a present one by shape.

`gem` has one way of drawing: two triangles for the point, a rectangle for the crown, then the remaining facets and the glint. The comment in `paintGems` calls cell 47 the outline of a taken gem, and the comment on the second HUD gem says "a gem outline". Both calls go through the same filled drawing, so only the colour separates them from a gem that is present. At the HUD's size of 5, a solid grey gem is easily taken for another kind of gem.

I give `gem` an `outlined` flag, defaulting to false, that traces the silhouette and returns before any facet is painted. A separate outline function would have to repeat the arithmetic for `half`, `crown` and `point`, and the two shapes could then drift apart. Painting a smaller clear gem over the filled one is another option, but integer rounding would leave an uneven rim at size 5. Five one-pixel lines through the same corners avoid both problems.

For the ghost, with centre (16, 14) and size 9, `half` is 9, `crown` is 5 and `point` is 9. Today the crown rectangle covers columns 9 to 21 and rows 9 to 13, so pixel (16, 12) gets the lightened ghost colour. With the outline, `gem` paints nothing at that pixel, and the lines join (7, 14), (9, 9), (23, 9), (25, 14) and (16, 23). For the HUD icon the corners are (3, 7), (4, 4), (12, 4), (13, 7) and (8, 12), which all fit its 16 x 16 picture.

I keep both colours, including the ghost's alpha of 90, because the lines all use the colour as passed and the ghost is meant to stay pale. Calls that omit the flag still draw the filled gem. A test should pin down that (16, 12) in cell 47 is transparent while (16, 9) carries the ghost colour, and that the red HUD gem is still solid. Any stored reference image of the "objects" texture would need regenerating, which still has to be checked.

@@ -36,11 +36,21 @@
     return {img, x, y, w, h};
 }
 
-// A cut gem: a crown over a point, facets lighter on the left, a glint.
-void gem(const DemoPic& p, double cx, double cy, double s, DemoColour c)
+// A cut gem: a crown over a point, facets lighter on the left, a glint. `outlined` draws only its
+// silhouette, one pixel thick, and leaves the inside as it was.
+void gem(const DemoPic& p, double cx, double cy, double s, DemoColour c, bool outlined = false)
 {
     const int x = int(cx), y = int(cy);
     const int half = int(s), crown = int(s * 0.6), point = int(s * 1.1);
+    if (outlined) {
+        const int left = x - half + crown / 2, right = x + half - crown / 2;
+        p.line(x - half, y, left, y - crown, 1, c);
+        p.line(left, y - crown, right, y - crown, 1, c);
+        p.line(right, y - crown, x + half, y, 1, c);
+        p.line(x + half, y, x, y + point, 1, c);
+        p.line(x, y + point, x - half, y, 1, c);
+        return;
+    }
     p.triangle(x - half, y, x + half, y, x, y + point, demoShade(c, 0.75));
     p.triangle(x - half, y, x, y, x, y + point, c);
     p.rect(x - half + crown / 2, y - crown, 2 * half - crown, crown, demoShade(c, 1.25));
@@ -55,7 +65,7 @@
     gem(cellOf(img, 46), 16, 14, 9, {40, 190, 90, 255});
     // The ghost of a gem already taken: its outline, pale.
     const DemoPic ghost = cellOf(img, 47);
-    gem(ghost, 16, 14, 9, {200, 220, 255, 90});
+    gem(ghost, 16, 14, 9, {200, 220, 255, 90}, true);
 }
 
 // A pearl: a shaded ball with a highlight.
@@ -339,7 +349,7 @@
     goal.ellipse(10.5, 16, 4.5, 11, {70, 60, 55, 255});
     (void)areaOf(img, 416, 320, 32, 32);
     gem({img, 416, 320, 16, 16}, 8, 7, 5, {220, 40, 60, 255}); // the gems of the stage
-    gem({img, 416, 336, 16, 16}, 8, 7, 5, {200, 200, 210, 255}); // a gem outline
+    gem({img, 416, 336, 16, 16}, 8, 7, 5, {200, 200, 210, 255}, true); // a gem outline
     for (int k = 0; k < 2; ++k) {
         // The time-attack clock, gold while the run beats the best time.
         const DemoPic clock {img, 432, 320 + 16 * k, 16, 16};
